In the reconnect tests, the cases for automatic reconnection being off and for the customer calling first each spell out how the desk closes the connection and how the test waits for the client to notice. State that step once, so both cases keep waiting for the same event before checking the pending try.

offOrNeverOnLineStaysAway and customerFirstTakesOver both need the same starting point: the desk has closed the connection and the core has already seen it end. Each gets there with the same three statements: a QSignalSpy on connectionEnded, m_server->closeConnection(), and QTRY_COMPARE(ended.size(), 1). Neither case looks at the spy again before checking reconnectPending(), so the spy is only scaffolding. The order matters, though. The spy has to exist before the close, and the wait has to come before the check, otherwise !core->reconnectPending() could pass simply because nothing has happened yet.

I put the sequence into a private member, deskClosesConnection, which takes the core and returns a bool, like loggedOnAgain beside it. The cases wrap it in QVERIFY. I don't use a QTRY_COMPARE inside a void helper, because a failing Qt Test macro there returns only from the helper, and the case would carry on with a connection that never ended. A fixture slot doesn't fit either, since the two cases prepare their cores differently: one uses loggedOnCore() and the other uses quickCore() with a 60000 ms schedule.

The wait uses QTest::qWaitFor with bv::test::kWaitMs, the limit that the test support code already uses for waits, which is 5000 ms. The condition stays an exact count of one. If connectionEnded arrives once, the present comparison passes, and the helper returns true. If it never arrives, the comparison fails at its timeout today, while the helper returns false after 5000 ms and the QVERIFY fails the case. The one loss is that a failure no longer prints the actual count. I accept that, because the name of the helper in the failed QVERIFY says which step went wrong.

The checks that follow stay as they are: no pending try with automatic reconnection off, and a pending try with it on and the schedule far off. No new case is needed, since these two exercise the helper directly. The spy now ends with the helper, which is safe because nothing after the wait refers to it.

@@ -33,6 +33,9 @@
     // Logged on, coming back by itself after 50 ms to 400 ms.
     std::unique_ptr<ClientCore> quickCore();
     bool loggedOnAgain(int connection);
+    // The desk closes its latest connection; true once the core has seen
+    // that connection end.
+    bool deskClosesConnection(ClientCore &core);
 };
 
 // While the machine is coming back by itself the ticker and the tray's hint
@@ -155,15 +158,20 @@
     QVERIFY(m_msgs.shown.isEmpty());
 }
 
+bool TestReconnect::deskClosesConnection(ClientCore &core)
+{
+    QSignalSpy ended(&core.connection(), &ServerConnection::connectionEnded);
+    m_server->closeConnection();
+    return QTest::qWaitFor([&ended] { return ended.size() == 1; }, bv::test::kWaitMs);
+}
+
 void TestReconnect::offOrNeverOnLineStaysAway()
 {
     // Off (the default): a lost connection waits for the customer.
     {
         auto core = loggedOnCore();
         QVERIFY(core);
-        QSignalSpy ended(&core->connection(), &ServerConnection::connectionEnded);
-        m_server->closeConnection();
-        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(deskClosesConnection(*core));
         QVERIFY(!core->reconnectPending());
     }
     // On, but the machine never got on line: nothing to come back to (the
@@ -179,9 +187,7 @@
     auto core = quickCore();
     QVERIFY(core);
     core->reconnectSchedule() = ReconnectSchedule(60000, 60000);   // far off
-    QSignalSpy ended(&core->connection(), &ServerConnection::connectionEnded);
-    m_server->closeConnection();
-    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(deskClosesConnection(*core));
     QVERIFY(core->reconnectPending());
     // The customer calls before the try: the call reconnects at once, and
     // the pending try is dropped.
